On the Windows 9x family, the free system resources depend on two kernel routines that are exported by ordinal only. When the system refuses the lookup by ordinal, we read the export table ourselves, but we give up if the entry forwards to another module. The resource figures are then missing, even though the routine can be reached.

Please follow such forwards, both by name and by ordinal, when the target module is already loaded in the process. No module should be loaded for this, and a circular chain of forwards must still end with no result.

The lookup in `kernel_export` has two stages. It first asks `GetProcAddress` for the ordinal, and if that fails it reads the module's export directory itself. The second stage exists because Windows 9x refuses ordinal lookups for the kernel's ordinal-only exports. It ends with a test on the `rva`: a zero `rva`, or one that lies between `dir.VirtualAddress` and `dir.VirtualAddress + dir.Size`, returns `nullptr`. An `rva` inside that range does not point at code. It points at a text that names another module and an export in it, and the comment above the function says openly that such forwards are not followed.

The consequence shows up in `find_user_thunk`. It needs ordinals 35 and 37 as well as `QT_Thunk`, and it returns an empty `UserThunk` as soon as one of the three is missing. One forwarded ordinal is therefore enough to lose the whole feature. The crash report's system facts and the sysinfo tool both ask for the GDI and user figures as optional values, so they most likely just go without them. I know of no particular system whose kernel forwards these two ordinals. The gap is still worth closing, because the manual reading replaces `GetProcAddress` exactly where the system refuses to help, and the system's own lookup normally resolves forwards.

Suppose the entry for ordinal 35 holds an `rva` inside the export directory, and the text there is `OTHER.#12`. Under the present lines the range test is true, `kernel_export` returns `nullptr`, `load16` is null and `find_user_thunk` returns `{}`. Under the new lines the text goes to `forwarded_export`, which splits it at the dot, finds the loaded module `OTHER`, reads 12 after the `#` and looks up ordinal 12 there. If the text is `OTHER.LoadIt` instead, the present result is again `nullptr`, while the new code asks `GetProcAddress` for `LoadIt` in `OTHER`. An `rva` outside the directory returns `base + rva` before and after, and a zero `rva` still returns `nullptr`.

A forward by ordinal can run into the same refusal that made the manual reading necessary, for example when it leads back into the kernel. Passing the ordinal only to `GetProcAddress` would then fail for the very reason we are working around. So the ordinal case goes back through the full two-stage lookup. A forward by name does not need this, since the refusal concerns ordinals, and `QT_Thunk` is already fetched from the kernel by name with a plain `GetProcAddress`.

Because the lookup now runs on modules other than the kernel, the name `kernel_export` and its parameter `kernel` would mislead. I rename the function to `export_by_ordinal` and the parameter to `module`, and I adapt the two calls in `find_user_thunk`. The function sits in an unnamed namespace, so no other file can depend on the old name. The two functions call each other, which means `export_by_ordinal` has to be declared ahead of `forwarded_export`.

Mutual recursion needs a bound, since two entries that forward to each other by ordinal would otherwise recurse until the stack is exhausted. That would be a poor outcome in code that serves a crash report. I pass a counter that starts at 4 and drops by one with each forward by ordinal. Four forwards are followed and a fifth gives `nullptr`. A real chain is probably one step long, so 4 leaves ample room without any need to remember which modules were visited.

For the target module I use `GetModuleHandleA` and not `LoadLibraryA`. Loading a library runs its startup code, and I do not want to trigger that in a process that may be in the middle of crashing. The cost is that a forward to a module that is not loaded still gives no result, which is what happens today. `GetModuleHandleA` adds the `.dll` extension itself when the name has none, so the module part of the text can be passed as it stands. I split at the last dot, so a module name that contains a dot of its own stays whole.

Malformed texts should fail quietly, as the other checks in this lookup do. A text without a dot, with nothing before the dot or with nothing after it gives `nullptr`. After a `#` the rest has to be a complete decimal number, so `OTHER.#` and `OTHER.#12x` are rejected. Zero is rejected too, and so is anything above 0xFFFF, because the value has to fit the `WORD` parameter without being cut off.

The existing sysinfo test expects no GDI value, and that should continue to hold, since nothing here changes when a figure is asked for. The helpers are local to the file, so a direct test would need them exposed or an image built for the purpose. Such a test should pin down a forward by name, a forward by ordinal, a target that is not loaded, and a pair of entries that forward to each other and must end in `nullptr`. On a real Windows 9x machine, the sysinfo tool is the natural way to check that the ordinary path still delivers both figures.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "crash/sysinfo/os_info_win32.h"
 
@@ -37,11 +40,34 @@
 
 namespace {
 
+// How many forwards are followed in a row; a longer chain is taken for a loop.
+constexpr int kMaxForwards = 4;
+
+void* export_by_ordinal(HMODULE module, WORD ordinal, int forwards_left = kMaxForwards);
+
+// Resolves the text of a forwarded export: "MODULE.Name" or "MODULE.#ordinal". The module must
+// be loaded already; nothing is loaded here, since the process may be crashing.
+void* forwarded_export(const char* forward, int forwards_left) {
+    if (forwards_left <= 0) return nullptr;
+    const char* dot = std::strrchr(forward, '.');
+    if (!dot || dot == forward || !dot[1]) return nullptr;
+    const HMODULE module = GetModuleHandleA(std::string(forward, dot).c_str());
+    if (!module) return nullptr;
+    const char* name = dot + 1;
+    if (*name != '#') return reinterpret_cast<void*>(GetProcAddress(module, name));
+    const char* digits = name + 1;
+    char* end = nullptr;
+    const unsigned long ordinal = std::strtoul(digits, &end, 10);
+    if (end == digits || *end || ordinal == 0 || ordinal > 0xFFFF) return nullptr;
+    return export_by_ordinal(module, static_cast<WORD>(ordinal), forwards_left - 1);
+}
+
 // Windows 9x refuses to look up the kernel's ordinal-only exports by ordinal, so the export
-// table is read directly when the lookup fails. Forwarded exports are not followed.
-void* kernel_export(HMODULE kernel, WORD ordinal) {
-    if (FARPROC found = GetProcAddress(kernel, MAKEINTRESOURCEA(ordinal))) return reinterpret_cast<void*>(found);
-    const auto* base = reinterpret_cast<const BYTE*>(kernel);
+// table is read directly when the lookup fails. Forwarded exports are followed into modules
+// that are loaded already.
+void* export_by_ordinal(HMODULE module, WORD ordinal, int forwards_left) {
+    if (FARPROC found = GetProcAddress(module, MAKEINTRESOURCEA(ordinal))) return reinterpret_cast<void*>(found);
+    const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
@@ -51,7 +77,11 @@
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     if (ordinal < exports->Base || ordinal - exports->Base >= exports->NumberOfFunctions) return nullptr;
     const DWORD rva = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions)[ordinal - exports->Base];
-    if (!rva || (rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size)) return nullptr;
+    if (!rva) return nullptr;
+    // An address inside the export directory is the text of a forward, not code.
+    if (rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size) {
+        return forwarded_export(reinterpret_cast<const char*>(base + rva), forwards_left);
+    }
     return const_cast<BYTE*>(base + rva);
 }
 
@@ -65,8 +95,8 @@
     using GetProcAddress16Function = DWORD(WINAPI*)(DWORD, LPCSTR);
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     if (!kernel) return {};
-    auto load16 = reinterpret_cast<LoadLibrary16Function>(kernel_export(kernel, 35));
-    auto address16 = reinterpret_cast<GetProcAddress16Function>(kernel_export(kernel, 37));
+    auto load16 = reinterpret_cast<LoadLibrary16Function>(export_by_ordinal(kernel, 35));
+    auto address16 = reinterpret_cast<GetProcAddress16Function>(export_by_ordinal(kernel, 37));
     void* qt_thunk = reinterpret_cast<void*>(GetProcAddress(kernel, "QT_Thunk"));
     if (!load16 || !address16 || !qt_thunk) return {};
     const WORD user16 = LOWORD(load16("user.exe"));
